The differential output adds each value to whichever value happens to come before it, and to a random machine integer. As a result, long operands that carry or borrow through whole runs of limbs, or that cancel, come up only by chance. The most negative machine integer, which the header comment uses as its example, has practically no chance of being drawn.

Please cover these sums on purpose, in both operand orders and both signs for big operands, and with machine integers at the ends of their range. The line format and the lines written today must stay as they are, with the new values after them.

The loop in `main` takes the values from `values(360)` in order and writes two sums for each: `*x + *previous`, where `previous` is the value of the round before, and `x->add_integer_64(small)`, where `small` is drawn at random. Nothing ties a drawn value to its predecessor or to its machine integer. Each shape may be well chosen on its own, but the sum depends on two shapes meeting, and that is left to luck.

For the big sums, the interesting cases need operands that fit each other. A carry through every limb that leaves only zeros behind it needs the second operand to complete the first to a power of 2^64. A cancellation of the top limbs needs two operands of equal length and opposite sign that agree there. Two long values drawn independently practically never do this, so the loops that propagate a carry and the step that shortens a result are probably only lightly exercised on long operands.

The machine integers have a sharper gap. `static_cast<INTEGER_64>(random()) >> (random() % 64)` gives -9223372036854775808 only when the shift is 0 and the 64 random bits are exactly 2^63. Any other shift already brings the result up to -2^62 or above. The header comment shows that very integer as its `+#` example, and yet a run will practically never write it. It is also the one value whose magnitude does not fit in an `INTEGER_64`, so it is the one I most want to see in the output.

I could raise `values(360)` to a larger count, but more unrelated neighbours do not make matching ones. I could also write extra `+` or `+#` lines under a value. However, the header comment describes one of each per value, and differential_oracle.py may rely on that. So I keep the sequence of lines per value as it is and add more values, ordered so that the existing sum with the previous value is the one I want.

This needs the machine integer to travel with its value, because some integers are now chosen and not drawn. A small `sample` struct holds both, and `samples()` builds the whole list. It starts with the same generator seeded with 7 and the same 360 passed to `values`, and it draws one integer per value with the same expression, now in `machine_integer`. The left operand of a shift is evaluated before the right one since C++17, so the two draws keep their order, and the lines written today come out unchanged at the start of the output.

`add_pair` appends a, b, a, and then the same three negated. Since each value is added to its predecessor, this gives b + a, a + b, then -a + a, and then -b - a and -a - b. Both operand orders and both signs are covered with no new kind of line, and the middle step is an exact cancellation to zero with operands of the full length.

`add_pairs` builds the operands for 1, 2, 9 and 64 limbs. For a random b of n limbs, and again for one of (n + 1) / 2 limbs, it pairs b with 2^64n - b, so the sum is exactly 2^64n, and it pairs -b with 2^64n, so the borrow has to come from the single limb above n zero ones. The half-length operand matters because the carry then has to continue past the end of the shorter number, which is probably a separate loop in the library (`add_n` followed by `add_1`).

Take n = 1 and suppose b is 5. The partner is then 2^64 - 5, written as `v fffffffffffffffb`. The values after the first one write `+ 10000000000000000` twice, then `+ 0`, then `+ -10000000000000000` twice. Today a value such as fffffffffffffffb is followed by whatever comes next in the list, so a 5 after it would be pure coincidence.

The last pair of each length is a number and its negated near-copy, which differs in bit 1 of limb (n - 1) / 2. For n = 9 that is limb 4, so the result is plus or minus 2^257. The top four limbs cancel, and a normalised result keeps five. I flip bit 1 and not bit 0 because the copy must not become zero when n is 1. `magnitude` with pattern 0 makes the top limb odd, so with one limb bit 0 is still set after the flip. For longer numbers the flipped limb is never the top one, so the copy needs no `trim`.

`add_ends` handles the machine integers INT64_MIN, INT64_MIN + 1, -1, 1 and INT64_MAX. For each it appends the value that cancels it to zero. Then, for each length, it appends the value of the same sign that reaches 2^64n in magnitude, followed by 2^64n with the opposite sign, which has to borrow through n zero limbs.

For two limbs and INT64_MIN, the first of these two values is -(2^128 - 2^63), written as `v -ffffffffffffffff8000000000000000`. Its machine line is `+# -9223372036854775808 -340282366920938463463374607431768211456`, which is -2^128, so the result grows to three limbs. Under the present expression that line would need both that exact value and the one draw that yields INT64_MIN.

The magnitude of INT64_MIN needs care. Negating it as a signed integer overflows, so I convert to `uint64_t` first and subtract from 0, which gives 2^63 as wanted. `complement` works the same way on whole numbers: it pads to n limbs, inverts them and adds one through `multiply_add(x, 1, 1)`. It is meant for x from 1 to 2^64n - 1. Every b and every machine magnitude used here is in that range, so the added one never carries out of the top. It trims at the end, because a partner can have zero top limbs and a record has to be normalised.

In `main` only the source of the pair changes: the loop walks over `samples()` and reads `s.number` and `s.small`. Freeing stays as it is. The sums that come to zero are probably the shared prototype, which the loop already frees safely, since `previous` starts as that prototype and is freed in the first round.

The output grows by 165 values: 120 from the pairs and 45 from the machine integers. None is longer than 65 limbs, so the run stays modest on a slow target. The expected results belong to the oracle, which works from the printed limbs and needs no new rule if it reads the file value by value. It is still worth checking that it does not insist on a fixed number of values. A reviewer should confirm that the old output is an exact prefix of the new one, and that the INT64_MIN lines with a zero sum and a sum of -2^64n are there.

@@ -7,7 +7,9 @@
 //   + 1e                           its sum with the value before it, in base 16
 //   +# -9223372036854775808 -8...  its sum with a machine integer, in base 10
 // The values are drawn from a fixed seed and shaped where carries, borrows and the padding of
-// chunks go wrong; the patterns follow tests/number/differential_test.cpp.
+// chunks go wrong; the patterns follow tests/number/differential_test.cpp. Values made for
+// their sums come last: with the value before them, or with the machine integer beside them,
+// they carry or borrow through whole runs of limbs, or cancel.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,12 @@
 using limbs = std::vector<uint64_t>;
 
 constexpr int bases[] = {2, 4, 8, 16, 32, 36, 62, 64, 10};
+
+// The lengths, in limbs, of the operands made for their sums.
+constexpr int lengths[] = {1, 2, 9, 64};
+
+// The machine integers at the ends of their range and on either side of zero.
+constexpr INTEGER_64 addends[] = {INT64_MIN, INT64_MIN + 1, -1, 1, INT64_MAX};
 
 struct splitmix64 {
   uint64_t state;
@@ -66,6 +74,23 @@
 void trim(limbs &x) {
   while (!x.empty() && x.back() == 0)
     x.pop_back();
+}
+
+// 2^64n: n zero limbs below a one.
+limbs power(int n) {
+  limbs x(n, 0);
+  x.push_back(1);
+  return x;
+}
+
+// 2^64n - x, for x from 1 to 2^64n - 1.
+limbs complement(limbs x, int n) {
+  x.resize(n, 0);
+  for (uint64_t &limb : x)
+    limb = ~limb;
+  multiply_add(x, 1, 1);
+  trim(x);
+  return x;
 }
 
 // A magnitude of about n limbs, in the shape of one of eight patterns.
@@ -145,6 +170,75 @@
   return out;
 }
 
+// A value and the machine integer it is added to.
+struct sample {
+  value number;
+  INTEGER_64 small;
+};
+
+// A machine integer of any width.
+INTEGER_64 machine_integer(splitmix64 &random) {
+  return static_cast<INTEGER_64>(random()) >> (random() % 64);
+}
+
+// Appends a, b and a again, then the same three negated. Each value is added to the one before
+// it, so this writes b + a and a + b in either sign and, between them, -a + a.
+void add_pair(std::vector<sample> &out, splitmix64 &random, const value &a, const value &b) {
+  for (bool flip : {false, true})
+    for (const value *v : {&a, &b, &a})
+      out.push_back({{v->magnitude, v->negative != flip}, machine_integer(random)});
+}
+
+// Pairs of big values that fit each other.
+void add_pairs(std::vector<sample> &out, splitmix64 &random) {
+  for (int n : lengths) {
+    // With b as long as its partner, and with b about half as long, so that the carry or the
+    // borrow runs on past its end.
+    for (int m : {n, (n + 1) / 2}) {
+      const limbs b = magnitude(random, 0, m);
+      // The sum is 2^64n: a carry out of the top limb.
+      add_pair(out, random, {complement(b, n), false}, {b, false});
+      // 2^64n - b: a borrow from the limb above n zero ones.
+      add_pair(out, random, {power(n), false}, {b, true});
+    }
+    // Equal but for one bit of a middle limb: the limbs above it cancel. Bit 1, since a single
+    // limb is odd and so stays non-zero.
+    const limbs a = magnitude(random, 0, n);
+    limbs near = a;
+    near[(n - 1) / 2] ^= 2;
+    add_pair(out, random, {a, false}, {near, true});
+  }
+}
+
+// Big values that fit each of the chosen machine integers.
+void add_ends(std::vector<sample> &out) {
+  for (INTEGER_64 small : addends) {
+    const bool negative = small < 0;
+    // Negated as unsigned: the magnitude of INT64_MIN is no INTEGER_64.
+    const uint64_t bits = static_cast<uint64_t>(small);
+    const limbs absolute = {negative ? 0 - bits : bits};
+    // The sum is zero.
+    out.push_back({{absolute, !negative}, small});
+    for (int n : lengths) {
+      // The sum is 2^64n in magnitude, one limb longer than the value.
+      out.push_back({{complement(absolute, n), negative}, small});
+      // A borrow through n zero limbs.
+      out.push_back({{power(n), !negative}, small});
+    }
+  }
+}
+
+// Everything to write, in order: the drawn values, then those made for their sums.
+std::vector<sample> samples() {
+  splitmix64 random{7};
+  std::vector<sample> out;
+  for (const value &v : values(360))
+    out.push_back({v, machine_integer(random)});
+  add_pairs(out, random);
+  add_ends(out);
+  return out;
+}
+
 INTZ_BIG *record_of(const value &v) {
   if (v.magnitude.empty())
     return &INTZ_BIG::prototype;
@@ -179,12 +273,10 @@
 
 int main() {
   start_pools();
-  splitmix64 random{7};
-  const std::vector<value> all = values(360);
   INTZ_BIG *previous = &INTZ_BIG::prototype;
-  for (const value &v : all) {
-    INTZ_BIG *x = record_of(v);
-    write_value(v);
+  for (const sample &s : samples()) {
+    INTZ_BIG *x = record_of(s.number);
+    write_value(s.number);
     for (int base : bases) {
       char label[8];
       std::snprintf(label, sizeof label, "%d", base);
@@ -193,10 +285,9 @@
     INTZ_BIG *sum = *x + *previous;
     write_text("+", sum, 16);
     sum->free();
-    const auto small = static_cast<INTEGER_64>(random()) >> (random() % 64);
     char label[32];
-    std::snprintf(label, sizeof label, "+# %lld", static_cast<long long>(small));
-    sum = x->add_integer_64(small);
+    std::snprintf(label, sizeof label, "+# %lld", static_cast<long long>(s.small));
+    sum = x->add_integer_64(s.small);
     write_text(label, sum, 10);
     sum->free();
     previous->free();
